Playback in FlyThrough is hard to follow and risky to change. The bookkeeping for starting a leg is written out twice, once for a restart and once for the cut after a hold. The code for one step along a leg also mixes easing, the end-of-leg state change and the choice of curve points in a single run of statements. Restructure this so that each of these rules is stated in one place and the step reads as a short sequence. Playback must stay exactly as it is: same positions, directions, timing, states and public interface.

The playback state consists of four fields that only make sense together: currentSegment, state, pointIndex and t. Starting a leg means setting all four, and the present code does so by hand in two places. reset() assigns currentSegment = 0, FlyThroughState::Moving, pointIndex = 0 and t = 0.0f. The branch that runs when holdTimer reaches zero increments currentSegment and then repeats the other three assignments.

The two copies agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If starting a leg ever needs another field cleared, whoever adds it has to know that there is a second copy. Forgetting it would give a path that plays correctly after a restart and wrongly after a cut, or the reverse.

The step along a leg has a different problem. It computes progress, derives an ease factor through a mutable local, moves t forward, carries whole spans into pointIndex, writes the four fields of the hold, selects p0 to p3 with their clamping, and finally evaluates the curve twice. Each part is simple, but a reader has to get through all the index and easing arithmetic to see the order of events, which is the part that matters most.

I want to give each rule a name and leave the sequence in the member functions. easeAt answers how much of the leg's speed is left at a given progress. beginLeg and beginHold are the two state changes. Span holds the four control points, spanAt selects them, and Span::at evaluates the curve. All of this goes into the anonymous namespace, because it is detail of this source file and the class interface has no reason to grow.

Private member functions would be the obvious alternative for the two state changes, but they would have to be declared in the class. That changes the header for every file that includes it, without any gain for those files. The members of FlyThrough are public, so a free function taking a FlyThrough& can set them directly. I pass last to beginHold instead of having it look up the leg again, because the step has already computed that value.

beginLeg deliberately leaves position and direction alone, because the two callers differ there. reset() goes on to read the points of leg 0 after the bookkeeping. The cut places the eye at once only when leg 0 has ended and leg 1 has points, as the comment beside it says. Moving that into the shared function would need a flag or would change what is seen at a cut. The cut still records endedSegment before the call, so its condition keeps testing the leg that has just finished.

The easing is numeric code, so I keep the arithmetic in the same form. easeAt has the same comparison, progress > slowDownStart, and the same expression END_EASE * x + (1.0f - x), and it returns 1.0f otherwise. Progress exactly equal to slowDownStart therefore still runs at full speed. The multiplication order dt * segment.speed * ease also stays, with the call standing where the local variable stood. progress is still computed before t changes, so the factor still belongs to the start of the step.

Take a leg of six points at speed 2, with slowDownStart at 0.8, pointIndex 4, t 0.5 and dt 0.1. Under the present lines last is 5 and progress is 0.9, so x is 0.5 and the ease is 0.6. The step is 0.12 and t becomes 0.62. The control points are points 3, 4, 5 and 5, because the index 6 is clamped to last. Under the new lines easeAt returns the same 0.6, t becomes the same 0.62, and spanAt returns the same four points.

Now take the same leg at t 0.95 with dt 0.5. Progress is 0.99, x is 0.95 and the ease is 0.24, so the step is 0.24 and t reaches 1.19. The loop leaves 0.19 and raises pointIndex to 5, which is not below last. The present lines then set pointIndex to 5, t to 0, the state to Holding and holdTimer to holdTime, and return before position is touched. beginHold sets the same four values, and the return stays right after it, so the eye still rests where the previous frame left it.

Span stores references, so it copies no points and must not outlive the vector it refers to. That is safe here, because it is a local of a single step and nothing in that step alters the points. spanAt reads the point after its index, so the index has to be below last. The loop guarantees this by returning as soon as pointIndex reaches last. I state the requirement in a comment on the function, since it can now be read apart from that loop.

There is one C++ detail to watch. The anonymous namespace already has a scalar catmullRom, and inside that namespace it hides the Vec3 overload from ordinary name lookup. The call in Span::at still resolves correctly, because argument-dependent lookup on Vec3 searches the global namespace, where the header declares the vector version. The look-ahead keeps its limit of 1.0f through std::min, and the MIN_LOOK_AHEAD check that follows it is untouched.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already compare position and direction with catmullRom on chosen control points, including a look-ahead that ends at the span's end point. What they should keep pinning down is the clamping at both ends of a leg, the reduced step past slowDownStart, the four fields after a leg ends, and the state after a hold compared with the state after reset(). Those are the places where a slip in this restructuring would show.

@@ -16,11 +16,53 @@
 // The step falls linearly to this fraction of the leg's speed at its last point.
 constexpr float END_EASE = 0.2f;
 
+// The fraction of a leg's speed at the given progress, which is 0 at the first point and 1 at the last.
+float easeAt(float progress, float slowDownStart) {
+    if (progress > slowDownStart) {
+        const float x = (progress - slowDownStart) / (1.0f - slowDownStart);
+        return END_EASE * x + (1.0f - x);
+    }
+    return 1.0f;
+}
+
 float catmullRom(float p0, float p1, float p2, float p3, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
     return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+}
+
+// The four control points of one span. At either end of a leg the end point stands in for its missing neighbour.
+struct Span {
+    const Vec3& p0;
+    const Vec3& p1;
+    const Vec3& p2;
+    const Vec3& p3;
+
+    Vec3 at(float s) const { return catmullRom(p0, p1, p2, p3, s); }
+};
+
+// The span that starts at the given point, which must not be the last one.
+Span spanAt(const std::vector<Vec3>& points, uint64_t index) {
+    const uint64_t last = points.size() - 1;
+    return {points[index == 0 ? 0 : index - 1], points[index], points[index + 1],
+            points[std::min(index + 2, last)]};
+}
+
+// Puts playback at the start of a leg. Placing the eye and the direction is left to the caller.
+void beginLeg(FlyThrough& flight, uint32_t leg) {
+    flight.currentSegment = leg;
+    flight.state = FlyThroughState::Moving;
+    flight.pointIndex = 0;
+    flight.t = 0.0f;
+}
+
+// Marks the current leg as travelled up to its last point and starts the hold. The eye is not moved.
+void beginHold(FlyThrough& flight, uint64_t last) {
+    flight.pointIndex = last;
+    flight.t = 0.0f;
+    flight.state = FlyThroughState::Holding;
+    flight.holdTimer = flight.holdTime;
 }
 
 } // namespace
@@ -31,10 +73,7 @@
 }
 
 void FlyThrough::reset() {
-    currentSegment = 0;
-    state = FlyThroughState::Moving;
-    pointIndex = 0;
-    t = 0.0f;
+    beginLeg(*this, 0);
     const std::vector<Vec3>& points = segments[0].points;
     if (points.empty())
         return;
@@ -50,10 +89,7 @@
             holdTimer -= dt;
             if (holdTimer <= 0.0f) {
                 const uint32_t endedSegment = currentSegment;
-                currentSegment += 1;
-                state = FlyThroughState::Moving;
-                pointIndex = 0;
-                t = 0.0f;
+                beginLeg(*this, endedSegment + 1);
                 // Only the cut from leg 0 places the eye at once; the others move there in the next frame.
                 // A leg 1 without points leaves the eye where it is.
                 if (endedSegment == 0 && !segments[1].points.empty())
@@ -75,34 +111,23 @@
     const uint64_t last = points.size() - 1;
 
     const float progress = (static_cast<float>(pointIndex) + t) / static_cast<float>(last);
-    float ease = 1.0f;
-    if (progress > slowDownStart) {
-        const float x = (progress - slowDownStart) / (1.0f - slowDownStart);
-        ease = END_EASE * x + (1.0f - x);
-    }
-    t += dt * segment.speed * ease;
+    t += dt * segment.speed * easeAt(progress, slowDownStart);
 
     while (t >= 1.0f) {
         t -= 1.0f;
         pointIndex += 1;
         if (pointIndex >= last) {
             // The leg is over; the eye rests where the previous frame left it.
-            pointIndex = last;
-            t = 0.0f;
-            state = FlyThroughState::Holding;
-            holdTimer = holdTime;
+            beginHold(*this, last);
             return;
         }
     }
 
-    const Vec3& p0 = points[pointIndex == 0 ? 0 : pointIndex - 1];
-    const Vec3& p1 = points[pointIndex];
-    const Vec3& p2 = points[pointIndex + 1];
-    const Vec3& p3 = points[std::min(pointIndex + 2, last)];
-    position = catmullRom(p0, p1, p2, p3, t);
+    const Span span = spanAt(points, pointIndex);
+    position = span.at(t);
 
     // The look-ahead stays within the span.
-    const Vec3 ahead = catmullRom(p0, p1, p2, p3, std::min(t + LOOK_AHEAD_STEP, 1.0f));
+    const Vec3 ahead = span.at(std::min(t + LOOK_AHEAD_STEP, 1.0f));
     const Vec3 toAhead = ahead - position;
     if (length(toAhead) > MIN_LOOK_AHEAD)
         direction = normalize(toAhead);
